The printer's check whether a group fits on the line counts things that never reach that line, so groups break although the flat layout fits. A blank just before a line break counts although it is not written, and two blanks in a row count twice although one is printed. A text over several lines that comes after a group always makes the group break, even when everything up to the text's first line break fits. Groups should stay flat in these cases. A group that itself contains such a text must still break, and trailing comments must keep their reserved width.

The decision in question is made by `fits`, which walks forward from a group and keeps a running width `w`. It returns false as soon as `w` passes `limit`, and true when it meets a line break. That is only right if `w` is the width of the line the printer would really produce, and in two respects it is not.

The first is blanks. `El::Space` does `++w` and compares at once, and a flat `El::SoftLineOrSpace` does the same. The printer itself only remembers a blank in `pending_space_`, a bool, and `line_break` resets that flag without writing anything. The comment on `El::Space` in the header says the same: one blank, never written at the end of a line. So the measurement charges for a blank that the output may not contain.

Take a line width of 8 and a group made of the text `f(`, a soft line, `value`, a soft line and `)`, followed by a space and a hard line. Flat, the group is 8 wide. Today the walk reaches `w` = 8, then the space makes it 9, which is more than 8, so `fits` returns false and the call is spread over three lines. The flat line would be exactly 8 wide. Once the blank waits for something to follow it, the hard line arrives with the width still at 8 and the group stays flat.

Doubled blanks have the same cause. Since `pending_space_` is a bool, a space followed by a flat `SoftLineOrSpace` leaves one blank pending, while `w` grows by 2. A blank already pending when the measurement starts, followed by a space inside the group, is also counted twice. Holding the blank as a flag in the measurement, just as the printer does, settles these together with the trailing case.

The second respect is text with an LF in it. The `Text` case returns false for any such text, and its comment says that text over several lines never fits flat. Inside the measured group that is a sensible rule, and I keep it. But the walk goes on past the end of the group into what follows, and there the same test rejects a group that has nothing to do with the text. The first LF after the group ends the line being measured, so it should be treated as a line break is.

With the same 8-wide group, a space, and then a text whose first line is `"""doc`, at line width 20, today's answer is false whatever the widths are. The line up to the LF is 8 + 1 + 6 = 15, so the answer should be true. At line width 14 it should remain false, and it does, because the first line of the text still goes through the width comparison. To tell the two positions apart I compare `i` with `match_[g]`, the index of the group's end tag. `own_depth` is no substitute, since the stack can reach that depth again in a later group that has nested groups.

Trailing comments need more care. Their reserved widths are added into `w`, both for the suffixes already waiting at the start and for each `LineSuffixBegin` met on the way. But `line_break` is what flushes them, so a text with an LF in it carries a waiting comment down to its last line. The comment is then not on the line being measured at all. If the reserved width stayed mixed into `w`, the new rule for text after a group would be wrong whenever a comment waits.

So I keep the reserved width apart from the width of the text. Text alone over the limit still fails at once. Text plus comments over the limit is only noted, and the verdict falls when the line ends: at a real line break or at the end of the document the note makes the answer false, while at an LF after the group it is ignored. For example, at line width 20, the 8-wide group with a comment reserving 9 after it, followed by the same space and text, measures 15 on its first line, and it fits. Followed by a space, a 6-wide plain text and a hard line, it comes to 24 with the comment and the group breaks, as it does now.

A blank followed by a waiting comment is a special case, because such a blank is really written, in front of the comment. When the comment reserves some width, the pending blank therefore counts along with it, so a line of code, blank and comment is not underestimated. A comment that reserves 0 asks not to affect the layout, and it would be odd if the blank in front of it did, so in that case the blank does not count either.

There is one more property of the present code to preserve: the starting width is not compared with the limit by itself. A line that is already too long does not make a group without any text fail, because comparisons only happen when something is added. I hand the starting width, the pending blank and the waiting comments to the measurement without checking them, so that this stays as it is.

I put the arithmetic into a small class, `LineMeasure`, next to the printer rather than adding more local variables to `fits`. The rules about blanks and comments interact, and spreading them over the `Text`, `Space`, soft line and `LineSuffixBegin` cases is how they drifted from the printer in the first place. The alternative of trimming one from `w` when a line break follows a blank is smaller, but it misses doubled blanks, and it comes too late anyway, since the walk has already returned false at the blank. I also leave a remark in `line_break` that the measurement relies on its treatment of blanks.

The cost is a slightly longer walk: when only the comments push the line over the limit, `fits` now goes on to the end of the line before answering. That is bounded by the line, so I accept it. Callers of `print_document` see no change in the interface or the errors; what changes is that some groups stay flat that break today. The use in the string layout discards any result containing an LF, so a text over several lines gives it nothing, as before.

Tests should pin the 8-wide group at line width 8 with a trailing blank, and at width 7 as the counterpart that must break. They should also cover a doubled blank at the exact limit, the text over several lines after the group at widths 15 and 14, the same text inside the group, which must still break it, and a comment with reserved width before a hard line, which must still count. The case of a comment waiting across a text with an LF deserves its own check, since it is the least obvious.

@@ -43,6 +43,52 @@
   }
   return open.empty();
 }
+
+// The line a group is measured on, filled the way the printer fills the real one: blanks in
+// a row are one blank, which is written only when something follows it, and comments (line
+// suffixes) wait for the line break.
+class LineMeasure {
+ public:
+  // Starts with what the line already holds; nothing is checked until something is added.
+  LineMeasure(int64_t limit, int64_t width, bool blank, int64_t reserved)
+      : limit_(limit), width_(width), reserved_(reserved), blank_(blank) {}
+
+  // Adds text without line breaks. False when the line gets too long even without its
+  // comments.
+  bool add_text(std::string_view s) {
+    if (blank_) ++width_;
+    blank_ = false;
+    width_ += scalar_count(s);
+    check_comments();
+    return width_ <= limit_;
+  }
+
+  void add_blank() {
+    blank_ = true;
+    check_comments();
+  }
+
+  void add_comment(uint32_t reserved) {
+    reserved_ += reserved;
+    check_comments();
+  }
+
+  // Whether the line has room for its comments too; asked where a line break writes them.
+  bool comments_fit() const { return comments_fit_; }
+
+ private:
+  int64_t limit_;
+  int64_t width_;     // scalar values, without the pending blank and the comments
+  int64_t reserved_;  // width reserved for the waiting comments
+  bool blank_;        // a blank waits for what follows it
+  bool comments_fit_ = true;
+
+  // A pending blank is written before a comment, so it counts with the comment. Comments that
+  // reserve no width never make the line too long.
+  void check_comments() {
+    if (reserved_ > 0 && width_ + (blank_ ? 1 : 0) + reserved_ > limit_) comments_fit_ = false;
+  }
+};
 
 class Printer {
  public:
@@ -118,7 +164,7 @@
     // a soft one already broke.
     if (!at_line_start_) out_.append(o_.newline);
     at_line_start_ = true;
-    pending_space_ = false;
+    pending_space_ = false;  // never written at the end of a line; LineMeasure relies on it
     pending_indent_ = indent_;
     width_ = 0;
   }
@@ -181,16 +227,17 @@
   }
 
   // Whether the group starting at `g` fits flat on the rest of the line: its contents, then
-  // what follows it in the enclosing modes, up to the first line break.
+  // what follows it in the enclosing modes, up to the first line break (an LF inside a text
+  // after the group is one too).
   bool fits(uint32_t g) {
     std::vector<Mode> stack = modes_;
     stack.push_back(Mode::Flat);
-    const int64_t limit = o_.line_width;
-    int64_t w = at_line_start_ ? pending_indent_ * o_.indent_width : width_;
-    if (pending_space_) ++w;
     // Line suffixes already passed (a trailing comment waiting for the line break) end up on
-    // this line too.
-    for (const auto& pending : suffixes_) w += els_[pending.first - 1].a;
+    // this line too, unless a text over several lines takes them further down.
+    int64_t reserved = 0;
+    for (const auto& pending : suffixes_) reserved += els_[pending.first - 1].a;
+    LineMeasure line(o_.line_width, at_line_start_ ? pending_indent_ * o_.indent_width : width_,
+                     pending_space_, reserved);
     if (els_[g].a) group_modes_[els_[g].a] = Mode::Flat;
     const size_t own_depth = stack.size();
     const bool first_line = els_[g].b & kGroupFirstLine;
@@ -199,19 +246,24 @@
       switch (el.kind) {
         case El::Text: {
           std::string_view s = doc_.text_of(el);
-          // Text over several lines never fits flat.
-          if (s.find('\n') != std::string_view::npos) return false;
-          w += scalar_count(s);
-          if (w > limit) return false;
+          size_t lf = s.find('\n');
+          if (lf != std::string_view::npos) {
+            // Text over several lines never fits flat inside the group.
+            if (i < match_[g]) return false;
+            // After the group only its first line counts. Waiting comments are written behind
+            // its last line, so they take no room here.
+            return line.add_text(s.substr(0, lf));
+          }
+          if (!line.add_text(s)) return false;
           break;
         }
         case El::Space:
-          if (++w > limit) return false;
+          line.add_blank();
           break;
         case El::SoftLine: case El::SoftLineOrSpace: case El::HardLine:
-          if (el.kind == El::HardLine || stack.back() == Mode::Break) return true;
+          if (el.kind == El::HardLine || stack.back() == Mode::Break) return line.comments_fit();
           // Lines of an open group print flat.
-          if (el.kind == El::SoftLineOrSpace && ++w > limit) return false;
+          if (el.kind == El::SoftLineOrSpace) line.add_blank();
           break;
         case El::GroupBegin: {
           // Inside a first-line group (the one measured, or an open one being printed) each
@@ -232,14 +284,14 @@
           break;
         }
         case El::LineSuffixBegin:
-          w += el.a;
-          if (w > limit) return false;
+          line.add_comment(el.a);
           i = match_[i];
           break;
         default: break;
       }
     }
-    return true;
+    // The end of the document writes the waiting comments as a line break does.
+    return line.comments_fit();
   }
 };
 
